A fit with the "aft" objective through `quoria_fit_cpp` always uses an error scale of 1 on the log-time scale, and the returned model reports `survival_sigma` as 1. For data whose log-time errors are much narrower or wider, this is the wrong likelihood. Let callers attach an `aft_sigma` attribute to `objective`. One positive finite number fixes the scale, and "estimate" has it estimated during the fit. Anything else should be an error for "aft". The model's `survival_sigma` should report the scale used. Other objectives should ignore the attribute, and calls without it must behave as today.

When the fit data is filled in, only the objective kind, the validation flag and the response spans, with the Fine-Gray weights for finegray, are set. `ObjectiveFitData` also has `aft_sigma`, which defaults to 1.0, and `estimate_aft_sigma`, which defaults to false, and this function leaves both at their defaults. At the end, `single_model_list` is called without its last parameter, and the comment there says outright that `survival_sigma` stays at 1. So the shared fit already supports a different AFT scale, but this entry has no way to ask for one.

This matters because the scale is part of the AFT likelihood. With normal errors on the log-time scale, an observed event contributes a gradient proportional to 1 / sigma² and a hessian of 1 / sigma². A censored row depends on sigma through a normal tail probability, so its influence relative to an event changes as well. A wrong scale therefore cannot be undone by choosing another learning rate, and `lambda` and `min_hess` also act on hessians of the wrong size.

The main question is where the setting comes from. The entry's signature in `entries.h` is positional, and both its registration and the R call have to agree with it, so a further parameter is not something I can introduce in this function alone. Encoding the scale in the objective's name is worse: `select_objective` matches exactly and treats any unknown name as Cox, so a name such as "aft:0.5" would quietly mean a Cox fit unless I parsed it beforehand. An attribute on `objective` leaves the string itself untouched, and it is absent from ordinary calls, so they keep the defaults.

I accept two forms. A single number that is finite and greater than zero fixes the scale for the whole fit. The string "estimate" sets `estimate_aft_sigma` and leaves the starting scale at 1.0; according to `fit.h`, the fit then estimates the scale before the first tree and moves it by one Newton step before each later tree. A word says what it does, whereas using `NA` for estimation would turn a missing value computed by accident into a different kind of fit.

Everything else has to fail clearly. A vector of length two, zero, a negative number, `NaN`, `Inf`, `NA` and any other string all reach the same `std::invalid_argument`, which states the two accepted forms. I also reject logicals, because `TRUE` would otherwise become a scale of 1 when the caller probably meant estimation. `Rf_isNumeric` is false for factors, so a factor's integer code cannot be taken for a scale either. A very small positive number is still accepted, since the objective asks only for sigma > 0.

The attribute is read only when `kind` is `ObjectiveKind::aft`. For any other objective it is ignored, even if malformed, much as the lengths of the Fine-Gray weights matter only for finegray. Raising an error there would break a call that succeeds today with a stray attribute. The read goes after the Fine-Gray length checks and before the test for a negative `ntrees`. A call that has no `aft_sigma` attribute therefore gets the same message as before for any fault, while an AFT call with both a bad scale and a negative `ntrees` hears about the scale first.

Take `objective` equal to "aft" with `aft_sigma` set to 0.5. Under the present lines the attribute is never looked at, the fit runs with `fit_data.aft_sigma` at 1.0, and the model says `survival_sigma` is 1. With the new lines `fit_data.aft_sigma` is 0.5, so an observed event's hessian becomes 4 times the value at scale 1, and the model reports 0.5. If the attribute is 0 instead, today's call returns a model at scale 1, and the new one throws before any binning.

The result has to follow the fit, otherwise the model would claim a scale its trees were not grown at, and whatever reads `survival_sigma` for predictions would probably be wrong. `run_fit` already returns `aft_sigma`, documented as the scale of the last tree grown, so I pass that for AFT and an explicit 1.0 for every other objective. With early stopping on an estimated scale, the reported value belongs to the last tree rather than to `best_iteration`. That agrees with how `ObjectiveFit` defines the field, so I keep it.

The returned objective needs no change in behaviour. The string branch builds a new scalar string from the element, and the other branch creates a fresh vector from `objective`, so neither carries attributes over. That suits me, because a model list whose objective suddenly had an attribute could upset comparisons against a plain "aft". I only extend the comment there, so that the loss of the attribute reads as intended and points to where the scale is reported.

One thing outside this function still has to be checked, namely whether the R code that makes the call hands `objective` over with its attributes. Functions such as `as.character` strip them, and in that case the setting would silently have no effect. Calling the routine directly with an attributed string is not affected by this.

Tests should pin down that an AFT fit without the attribute equals one with `aft_sigma` set to 1, and that both report `survival_sigma` as 1. A fit at 0.5 should report 0.5, and an estimated fit on data with events should report a positive finite scale. Each rejected form should give the new message for "aft", while a "cox" call carrying the same bad attribute should return the same model as without it. It is also worth asserting that the returned objective is a plain string with no attributes.

@@ -2,6 +2,7 @@
 // boosting loop and returns the fitted-model list.
 #include <Rcpp.h>
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,44 @@
 #include "host/entries.h"
 #include "host/fit_args.h"
 #include "host/model_list.h"
+
+namespace {
+
+// The error scale of an AFT fit, on the log-time scale: sigma throughout or, with estimate, the
+// start of a maximum likelihood estimate that follows the scores from tree to tree.
+struct AftScale {
+  double sigma = 1.0;
+  bool estimate = false;
+};
+
+// Reads the scale from the "aft_sigma" attribute of the objective argument, because the positional
+// arguments have no place for it:
+//   no attribute             the scale is 1, as for a plain "aft"
+//   one positive number      the scale is fixed at that number
+//   the string "estimate"    the scale is estimated, starting from 1
+// Anything else throws. Logicals are refused too: TRUE would otherwise pass as a scale of 1.
+AftScale aft_scale_arg(SEXP objective_s) {
+  AftScale scale;
+  // The attribute belongs to an argument of the call, so it needs no protection of its own.
+  const SEXP sigma_s = Rf_getAttrib(objective_s, Rf_install("aft_sigma"));
+  if (Rf_isNull(sigma_s)) return scale;
+  const bool single = Rf_xlength(sigma_s) == 1;
+  if (single && TYPEOF(sigma_s) == STRSXP && string_arg(sigma_s) == "estimate") {
+    scale.estimate = true;
+    return scale;
+  }
+  // Rf_isNumeric is false for factors, whose codes are no scale, but true for logicals.
+  if (single && Rf_isNumeric(sigma_s) && TYPEOF(sigma_s) != LGLSXP) {
+    scale.sigma = double_arg(sigma_s);
+    // NA and NaN are not finite, so they fall through to the error as well.
+    if (std::isfinite(scale.sigma) && scale.sigma > 0.0) return scale;
+  }
+  throw std::invalid_argument(
+      "The `aft_sigma` attribute of `objective` must be one positive finite number or "
+      "\"estimate\".");
+}
+
+}  // namespace
 
 // Turns the R arguments into typed C++ values, checks that their lengths and settings agree, and
 // passes the result through binning and the boosting loop to the model list. The response data
@@ -63,6 +102,10 @@
           "`fg_weight_valid` must have at least `nrow(x_valid)` elements.");
     }
   }
+  // Like the Fine-Gray weights, the scale matters for one objective only: the others ignore the
+  // attribute, whatever it holds.
+  AftScale aft_scale;
+  if (kind == ObjectiveKind::aft) aft_scale = aft_scale_arg(objective_s);
   // The storage of a negative number of trees cannot be reserved; the message
   // is the one the fit has always given.
   if (args.settings.ntrees < 0) throw std::length_error("vector::reserve");
@@ -71,6 +114,8 @@
   // the length checks come before it.
   ObjectiveFitData fit_data;
   fit_data.objective = kind;
+  fit_data.aft_sigma = aft_scale.sigma;
+  fit_data.estimate_aft_sigma = aft_scale.estimate;
   fit_data.train.time = as_span(data.time).first(n);
   fit_data.train.status = as_span(data.status).first(n);
   if (kind == ObjectiveKind::finegray) fit_data.train.fg_weight = as_span(fg_weight).first(n);
@@ -88,13 +133,17 @@
   const FitBins bins = bin_args(data, args);
   const ObjectiveFit fit = run_fit(args.settings, bins, fit_data, Rcpp::Rcout);
 
-  // The objective goes back as received, encoding included.
+  // The objective goes back as received, encoding included, but as a plain string: its attributes
+  // are dropped, and the AFT scale is reported as survival_sigma instead.
   const Rcpp::CharacterVector objective_out =
       TYPEOF(objective_s) == STRSXP
           ? Rcpp::CharacterVector(Rf_ScalarString(STRING_ELT(objective_s, 0)))
           : Rcpp::CharacterVector::create(objective);
-  // The last parameter, survival_sigma, is left at its default of 1.
+  // The scale of the last tree grown: the fixed scale, or the latest estimate. It is 1 for every
+  // objective but AFT.
+  const double survival_sigma = kind == ObjectiveKind::aft ? fit.aft_sigma : 1.0;
   return single_model_list(objective_out, fit.init_score, fit.boost,
-                           feature_names(data.x, data.x.ncol()), bins, args.settings);
+                           feature_names(data.x, data.x.ncol()), bins, args.settings,
+                           survival_sigma);
   END_RCPP
 }
